A text file that an editor has saved as UTF-16 reaches the parsers with its byte-order mark and two-byte units intact, so they cannot make sense of it. Such text, in either byte order, should arrive as plain UTF-8, so that a hand-edited file still works.

without_byte_order_mark recognises one mark, the UTF-8 one, and returns any other text untouched. Some Windows editors and shells write UTF-16 instead, with the mark FF FE or FE FF. The settings, controls, rules, achievements and high score readers all pass their text through this function, so their line parsers get a zero byte beside each ASCII letter. They probably reject such a file or treat it as damaged, although its content is sound.

I convert inside without_byte_order_mark because the callers already go through it and none of them has to change. Doing it where files are read would be wrong, since the same reading function also loads romset archives, whose bytes must stay as they are. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text takes the new path, and the check for the UTF-8 mark stays as it is.

Take the bytes FF FE 6B 00 3D 00 31 00, which are "k=1" in little-endian order. Today all eight bytes come back unchanged. With the conversion the result is the three bytes "k=1", and FE FF 00 6B 00 3D 00 31 gives the same. A surrogate pair has to become one character: FF FE 3D D8 00 DE becomes F0 9F 98 80, not two separately encoded halves.

Broken input needs a defined result too. A lone surrogate or an odd last byte becomes U+FFFD, the same replacement that the path conversion helpers use for invalid sequences, so the damage stays visible in the text. A file that holds only the mark gives empty text. The first-run code cuts its buffer at the first zero byte before it calls this function, so ASCII text in UTF-16 is already lost there and that caller gains nothing. Tests should pin down both byte orders, a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an odd length, and unmarked text coming back unchanged.

@@ -13,6 +13,31 @@
 
 void set_why(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// UTF-16 text that starts with its byte-order mark, as UTF-8 without the mark.
+// Half a character (a lone surrogate, an odd last byte) becomes U+FFFD.
+std::string utf8_of_utf16(const std::string& text, bool big_endian) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        if (at + 1 >= text.size()) return 0xFFFD;
+        const uint32_t high = static_cast<uint8_t>(text[big_endian ? at : at + 1]);
+        return (high << 8) | static_cast<uint8_t>(text[big_endian ? at + 1 : at]);
+    };
+    std::string out;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = unit(at + 2);
+            const bool pair = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const unsigned tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (unsigned n = tail; n-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+    }
+    return out;
 }
 
 // A cap as the user reads it: "16 MB", "64 KB", else the bytes.
@@ -48,6 +73,8 @@
 }
 
 std::string without_byte_order_mark(std::string text) {
+    if (text.starts_with("\xFF\xFE")) return utf8_of_utf16(text, false);
+    if (text.starts_with("\xFE\xFF")) return utf8_of_utf16(text, true);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
 }
